The placement test is named for keeping its gap, but it never measures that gap. Between outlines it only rules out overlap. At the far side it lets a piece reach the fabric's edge, and it does not compare the distance from the fabric's start with the gap. A placement that left pieces a hair apart could still pass.

Please make the tests hold the placement to what its header promises: the gap to neighbours, sides and start, turning where that lies lower, and refusing outlines too wide for the fabric. Existing checks must stay.

The test `PlacementKeepsItsGapForAnyShape` places outlines with a gap of 0.2 on a fabric 24 wide. Its final loop checks that each box starts at 0.2 or more in x, that it ends at 24 or less, and that `Overlap` is false for every pair. Only the first of these uses the gap. The pair check says that the outlines do not meet, which is weaker than what the test's name claims.

The contract in `demo/placement.h` is precise. Placed outlines keep at least `gap` from each other, from both sides of the fabric and from its start at y = 0. A piece goes down in whichever of its two turns lies lower, and an outline that does not fit the width throws `std::invalid_argument`. Each of those statements can be checked from the outside, without knowing how the grid is searched.

A concrete case shows the weakness. Suppose two outlines end up 0.1 apart with a requested gap of 0.2. `Overlap` returns false for them, so the present loop accepts the pair. With a measured distance, 0.1 is compared with 0.2 and the check fails. Likewise, a right edge at 23.9 satisfies the present limit of 24, while the gap allows only 23.8.

The missing tool is a distance between two polygons. When two outlines neither meet nor contain one another, the least distance always runs from a corner of one to a side of the other. It is therefore enough to measure every corner against every side, in both directions. When they do meet, the distance is 0, and `Overlap` already decides that, so `Distance` asks it first.

I considered enlarging one outline by the gap and reusing `Overlap` on the result. That needs polygon offsetting, which is harder to get right than the thing being tested, especially for concave shapes. It would also give only a yes or no, whereas a number in the failure message shows by how much the gap is missed. Measuring is simpler and more informative.

Because new tests will rest on these helpers, the helpers need a hand-worked test of their own. A square of side 4 serves as the reference. A neighbour whose nearest corner is 3 across and 4 up is 5 away, and a slanted side facing the corner at (4, 4) is the square root of 2 away. Shared sides, shared corners, crossings and containment either way round must all give 0.

The case most likely to fool a simple measure is a shape lying in the hollow of another. A small square inside the channel of a U has a box within the U's box, yet it does not touch the U. With the coordinates I choose, it is 1 from each arm and 2 from the floor, so the expected distance is 1. This also pins `Inside` for a point that lies between two arms.

The worked example already pins the centres, so its distances follow by arithmetic. The square spans 0.2 to 12.2 and the first triangle starts at x = 12.7, which leaves 0.5 between them. The second triangle's lower left corner is at (13.7, 10.2), which is 1.5 from the square. Its distance to the first triangle's hypotenuse, the line x + y = 22.9, is the square root of 0.5. All three values exceed 0.2.

For the general promise I want one helper, `ExpectApart`, that checks the sides, the start and all pairs against a given gap. Placed coordinates are sums of binary fractions, so it allows 1e-9 for rounding. That allowance is slightly looser than the exact comparison with 0.2 on the left side, so the existing loop stays as it is and the helper is called in addition to it.

The helper is worth running on shapes that differ in kind: an L, a U, a flat triangle, a square away from the origin, a diamond around it and a triangle drawn clockwise. Several pairs of cell and gap belong there too, including a gap of 1 with a cell of 0.5, where the gap spans more than one cell. I keep the width at 24, a whole number of cells in every pair, so that the test does not depend on how a partial last column is treated. The shirt's own stored points, placed with a gap of 1, add realistic shapes.

Turning has a clear case of its own. Two equal right triangles with legs of 10 on a fabric 12 wide can move sideways by less than 2. If both stay as drawn, the second one's flat bottom has to clear the first one's tall side, which puts their joint top near 20. With one of them turned, the hypotenuses face each other. I therefore expect exactly one to be turned and the top to stay below 15, a bound that leaves room for the grid's conservative cells.

`Placed` and `PolygonArea` deserve direct checks, because every measurement goes through the former and the marker's area comparison uses the latter. A wedge whose box has its middle at (3, 2) and which is placed at (10, 20) should send its corner (1, 1) to (8, 19) as drawn and to (12, 21) when turned. Areas must be the same whichever way round the points run: 57 for the L and 60 for the U.

For refusal, the interesting values lie near the limit. An outline 23 wide needs 23.4 with its gaps and fits in 24. One exactly 24 wide leaves no room for any gap and must be refused, even when it comes after a small outline that fits. An outline 5 across and 30 along must be accepted, because only the width is limited. The existing refusal of a width of 30 remains.

The demo marker can be tightened only where its header is explicit. It states a fabric 150 wide and turns of 0 or 180 degrees, so I check `kShirtFabricWidth` and each cartoon's `rotation`. The gap that `ShirtMarker` uses is not stated there, so I leave that test's `Overlap` check alone rather than guess a number. Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::clamp` and `std::reverse`.

@@ -1,10 +1,12 @@
 // The demo shirt: its pieces graded by their rules and by the rule table
 // SHIRT, its marker placed without overlap on the fabric at the target
-// utilisation with the order's and the model's counts, and the examples
+// utilisation with the order's and the model's counts, the placement keeping
+// its gap between outlines and from the fabric's edges, and the examples
 // naming only items that the demo area holds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +185,13 @@
 
 double Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// How far `p` lies from the nearest point of the closed segment `s`.
+double DistanceToSegment(Vec2 p, const Segment& s) {
+  const double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y, square = dx * dx + dy * dy;
+  const double t = square > 0 ? std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / square, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (s.a.x + t * dx), p.y - (s.a.y + t * dy));
+}
+
 // Closed segments that meet, touching included.
 bool Meet(const Segment& s, const Segment& t) {
   const double d1 = Cross(t.a, t.b, s.a), d2 = Cross(t.a, t.b, s.b), d3 = Cross(s.a, s.b, t.a),
@@ -211,6 +220,18 @@
   return Inside(p[0], q) || Inside(q[0], p);
 }
 
+// The least distance between two outlines: 0 when they meet or one holds the
+// other, else the least from a corner of either to a side of the other.
+double Distance(const std::vector<Vec2>& p, const std::vector<Vec2>& q) {
+  if (Overlap(p, q)) return 0;
+  double least = 1e300;
+  for (const auto& [from, to] : {std::pair(&p, &q), std::pair(&q, &p)})
+    for (const Vec2& corner : *from)
+      for (size_t j = 0; j < to->size(); ++j)
+        least = std::min(least, DistanceToSegment(corner, {(*to)[j], (*to)[(j + 1) % to->size()]}));
+  return least;
+}
+
 struct Box {
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
   explicit Box(const std::vector<Vec2>& points) {
@@ -218,6 +239,7 @@
       minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
   }
   bool Meets(const Box& o) const { return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY; }
+  Vec2 Middle() const { return {(minX + maxX) / 2, (minY + maxY) / 2}; }
 };
 
 // The placed outlines of the marker's picture: the polygons of its outline layer.
@@ -237,6 +259,37 @@
   return outlines;
 }
 
+// Outlines with a hollow: an L and a U.
+const std::vector<Vec2> kAngle = {{0, 0}, {10, 0}, {10, 3}, {3, 3}, {3, 12}, {0, 12}};
+const std::vector<Vec2> kChannel = {{0, 0}, {10, 0}, {10, 8}, {7, 8}, {7, 3}, {3, 3}, {3, 8}, {0, 8}};
+
+// The measures that the placement is judged by, judged themselves.
+TEST(DemoGeometry, OverlapAndDistanceAsWorkedOutByHand) {
+  const std::vector<Vec2> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const struct {
+    const char* what;
+    std::vector<Vec2> outline, other;
+    double distance;
+  } cases[] = {
+      {"side by side", square, {{7, 1}, {9, 1}, {9, 3}, {7, 3}}, 3},
+      {"corner to corner", square, {{7, 8}, {9, 8}, {9, 10}, {7, 10}}, 5},
+      {"a corner above a side", square, {{2, 6}, {5, 9}, {-1, 9}}, 2},
+      {"a slanted side off a corner", square, {{8, 2}, {8, 8}, {2, 8}}, std::sqrt(2.0)},
+      {"in the hollow", kChannel, {{4, 5}, {6, 5}, {6, 7}, {4, 7}}, 1},
+      {"sharing a side", square, {{4, 0}, {8, 0}, {8, 4}, {4, 4}}, 0},
+      {"sharing a corner", square, {{4, 4}, {6, 4}, {6, 6}, {4, 6}}, 0},
+      {"crossing", square, {{3, 3}, {7, 3}, {7, 7}, {3, 7}}, 0},
+      {"one inside the other", square, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, 0},
+  };
+  for (const auto& c : cases) {
+    const bool overlap = c.distance == 0;
+    EXPECT_EQ(Overlap(c.outline, c.other), overlap) << c.what;
+    EXPECT_EQ(Overlap(c.other, c.outline), overlap) << c.what;
+    EXPECT_NEAR(Distance(c.outline, c.other), c.distance, 1e-9) << c.what;
+    EXPECT_NEAR(Distance(c.other, c.outline), c.distance, 1e-9) << c.what;
+  }
+}
+
 TEST(DemoMarker, PiecesLieApartOnTheFabricAtTheTargetUtilisation) {
   const marker::MarkerBuilder b = demo::ShirtMarker("DEMO");
   TempArea area;
@@ -247,6 +300,7 @@
   ASSERT_EQ(outlines.size(), b.cartoons.size());
 
   const double width = b.header->width, length = b.header->length;
+  EXPECT_EQ(width, demo::kShirtFabricWidth);
   double area_ = 0, top = 0;
   std::vector<Box> boxes;
   for (size_t i = 0; i < outlines.size(); ++i) {
@@ -269,6 +323,12 @@
   EXPECT_NEAR(b.header->placedArea, area_, 0.01 * area_ / 100);
   EXPECT_NEAR(b.header->utilization, 100 * area_ / (width * length), 0.01);
   EXPECT_EQ(b.header->placedPieces, static_cast<int16_t>(outlines.size()));
+
+  // Only turns that keep the grain along the fabric's length.
+  for (size_t i = 0; i < b.cartoons.size(); ++i) {
+    const float rotation = b.cartoons[i].rotation;
+    EXPECT_TRUE(rotation == 0 || rotation == 180) << "piece " << i << " is turned by " << rotation;
+  }
 }
 
 TEST(DemoMarker, CountsFollowTheOrderAndTheModel) {
@@ -337,6 +397,63 @@
   EXPECT_EQ(compared, demo::ShirtPieceCounts().size());
 }
 
+// What the placement promises of outlines on a fabric of `width`: each at
+// least `gap` from the sides, from the start and from every other outline.
+void ExpectApart(const std::vector<std::vector<Vec2>>& placed, double width, double gap) {
+  constexpr double kRounding = 1e-9;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Box box(placed[i]);
+    EXPECT_GE(box.minX, gap - kRounding) << "outline " << i;
+    EXPECT_LE(box.maxX, width - gap + kRounding) << "outline " << i;
+    EXPECT_GE(box.minY, gap - kRounding) << "outline " << i;
+    for (size_t j = i + 1; j < placed.size(); ++j)
+      EXPECT_GE(Distance(placed[i], placed[j]), gap - kRounding) << "outlines " << i << " and " << j;
+  }
+}
+
+// Places `outlines` and returns them where they went.
+std::vector<std::vector<Vec2>> PlaceAll(const std::vector<std::vector<Vec2>>& outlines,
+                                        const demo::PlacementOptions& options) {
+  const std::vector<demo::Placement> placements = demo::PlaceBottomLeft(outlines, options);
+  EXPECT_EQ(placements.size(), outlines.size());
+  std::vector<std::vector<Vec2>> placed;
+  for (size_t i = 0; i < std::min(outlines.size(), placements.size()); ++i)
+    placed.push_back(demo::Placed(outlines[i], placements[i]));
+  return placed;
+}
+
+TEST(DemoPlacement, PlacedOutlinesTurnAboutTheMiddleOfTheirBox) {
+  const std::vector<Vec2> wedge = {{1, 1}, {5, 1}, {1, 3}};  // the middle of its box: 3, 2
+  const struct {
+    bool turned;
+    std::vector<Vec2> expected;
+  } cases[] = {
+      {false, {{8, 19}, {12, 19}, {8, 21}}},
+      {true, {{12, 21}, {8, 21}, {12, 19}}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Vec2> placed = demo::Placed(wedge, {.turned = c.turned, .centreX = 10, .centreY = 20});
+    ASSERT_EQ(placed.size(), c.expected.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_NEAR(placed[i].x, c.expected[i].x, 1e-9) << c.turned << " " << i;
+      EXPECT_NEAR(placed[i].y, c.expected[i].y, 1e-9) << c.turned << " " << i;
+    }
+    EXPECT_NEAR(Box(placed).Middle().x, 10, 1e-9) << c.turned;
+    EXPECT_NEAR(Box(placed).Middle().y, 20, 1e-9) << c.turned;
+    EXPECT_NEAR(demo::PolygonArea(placed), 4, 1e-9) << c.turned;
+  }
+}
+
+TEST(DemoPlacement, AreasAreTheSameEitherWayRound) {
+  const std::pair<std::vector<Vec2>, double> cases[] = {{kAngle, 57}, {kChannel, 60}};
+  for (const auto& [outline, area] : cases) {
+    std::vector<Vec2> reversed = outline;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_NEAR(demo::PolygonArea(outline), area, 1e-9);
+    EXPECT_NEAR(demo::PolygonArea(reversed), area, 1e-9);
+  }
+}
+
 TEST(DemoMarker, PlacementKeepsItsGapForAnyShape) {
   // Two right triangles whose hypotenuses would nest, and a square: they
   // keep the gap, stay on the fabric and go largest first to the bottom.
@@ -354,12 +471,74 @@
     EXPECT_NEAR(placements[i].centreX, centres[i][0], 1e-9) << i;
     EXPECT_NEAR(placements[i].centreY, centres[i][1], 1e-9) << i;
   }
+  // The distances that follow from those centres.
+  EXPECT_NEAR(Distance(placed[0], placed[1]), std::sqrt(0.5), 1e-6);
+  EXPECT_NEAR(Distance(placed[0], placed[2]), 0.5, 1e-6);
+  EXPECT_NEAR(Distance(placed[1], placed[2]), 1.5, 1e-6);
+  ExpectApart(placed, 24, 0.2);
   for (size_t i = 0; i < placed.size(); ++i) {
     EXPECT_GE(Box(placed[i]).minX, 0.2);
     EXPECT_LE(Box(placed[i]).maxX, 24);
     for (size_t j = i + 1; j < placed.size(); ++j) EXPECT_FALSE(Overlap(placed[i], placed[j])) << i << " " << j;
   }
   EXPECT_THROW(demo::PlaceBottomLeft({{{0, 0}, {30, 0}, {0, 5}}}, {.width = 24}), std::invalid_argument);
+}
+
+TEST(DemoPlacement, KeepsTheGapForEveryCellAndGap) {
+  const std::vector<std::vector<Vec2>> outlines = {
+      kAngle,
+      kChannel,
+      {{0, 0}, {14, 0}, {7, 1}},            // flat
+      {{5, 5}, {9, 5}, {9, 9}, {5, 9}},     // away from the origin
+      {{-3, 0}, {0, -4}, {3, 0}, {0, 4}},   // about the origin
+      {{0, 0}, {0, 6}, {6, 0}},             // clockwise
+  };
+  for (const auto& [cell, gap] :
+       {std::pair(0.5, 0.2), std::pair(0.25, 0.2), std::pair(1.0, 0.05), std::pair(0.5, 1.0)}) {
+    SCOPED_TRACE("cell " + std::to_string(cell) + ", gap " + std::to_string(gap));
+    ExpectApart(PlaceAll(outlines, {.width = 24, .cell = cell, .gap = gap}), 24, gap);
+  }
+}
+
+// The shirt's own pieces, by their stored points, with a gap of a centimetre.
+TEST(DemoPlacement, KeepsTheGapForTheShirtsPieces) {
+  std::vector<std::vector<Vec2>> outlines;
+  for (const auto& count : demo::ShirtPieceCounts()) {
+    const grading::PIECE piece = demo::ShirtPiece(count.name);
+    std::vector<Vec2>& outline = outlines.emplace_back();
+    for (const grading::PiecePoint& point : piece.perimeter) {
+      if (point.type == grading::kClosurePoint) break;
+      outline.push_back({point.x / 10000.0, point.y / 10000.0});
+    }
+  }
+  ExpectApart(PlaceAll(outlines, {.width = demo::kShirtFabricWidth, .cell = 0.5, .gap = 1}), demo::kShirtFabricWidth,
+              1);
+}
+
+// Two equal right triangles on a fabric hardly wider than one: as drawn the
+// second would lie on top of the first, turned it nests against it.
+TEST(DemoPlacement, TurnsAnOutlineThatLiesLowerTurned) {
+  const std::vector<Vec2> triangle = {{0, 0}, {10, 0}, {0, 10}};
+  const std::vector<demo::Placement> placements =
+      demo::PlaceBottomLeft({triangle, triangle}, {.width = 12, .cell = 0.5, .gap = 0.2});
+  ASSERT_EQ(placements.size(), 2u);
+  EXPECT_NE(placements[0].turned, placements[1].turned);
+  const std::vector<std::vector<Vec2>> placed = {demo::Placed(triangle, placements[0]),
+                                                 demo::Placed(triangle, placements[1])};
+  ExpectApart(placed, 12, 0.2);
+  EXPECT_LT(std::max(Box(placed[0]).maxY, Box(placed[1]).maxY), 15);
+}
+
+TEST(DemoPlacement, RefusesWhatTheWidthCannotHoldWithItsGap) {
+  auto bar = [](double across, double along) {
+    return std::vector<Vec2>{{0, 0}, {across, 0}, {across, along}, {0, along}};
+  };
+  const demo::PlacementOptions options = {.width = 24, .cell = 0.5, .gap = 0.2};
+  // Nearly as wide as the fabric, and longer than the fabric is wide: both fit.
+  ExpectApart(PlaceAll({bar(23, 5), bar(5, 30)}, options), 24, 0.2);
+  // As wide as the fabric: no room for the gap, also after one that fits.
+  EXPECT_THROW(demo::PlaceBottomLeft({bar(24, 5)}, options), std::invalid_argument);
+  EXPECT_THROW(demo::PlaceBottomLeft({bar(5, 5), bar(24, 5)}, options), std::invalid_argument);
 }
 
 // The scale bar names the unit of the area's one user environment, or the
